Each method of a task group (`add`, `addAll`, `len`, `clear`, `tasks`, `awaitAll`, `awaitAny`) tests its own argument count inside its body and spells out its own error sentence. That is the same rule written seven times, so a new method can forget it or word it differently, and the `add` and `addAll` bodies index `args[0]` safely only because of a line that is easy to drop. Please have the count rule and its wording live in one place, with each method only stating what it expects. Scripts must see exactly the same results and error texts as today.

Every lambda that `TaskGroupMethod` hands to `Method` opens with a line about its argument count. The five methods without parameters test `!args.empty()`, while `add` and `addAll` test `args.size() != 1`. All seven then return `Fail` with a literal of one pattern: the call form, the word expected, the number, and argument or arguments. `Method` itself knows nothing of this. It copies the name, wraps the doc text and stores the function it is given.

So the count is a property of the method, but it is expressed as a statement in the body. Nothing makes a new body include that statement, and nothing keeps its sentence in line with the others. For `add` and `addAll` the line also protects memory access, because the next statement reads `args[0]` from a span that does not check its index. I want that protection to come from how a method is built, not from the author remembering a line.

`Method` is the natural home, because all seven methods already pass through it. I give it two more parameters: `usage`, the call form that the error shows, and `expected`, the exact count. It wraps the supplied body in a lambda that compares `args.size()` with `expected`, returns the error on a mismatch and otherwise runs the body with the same span. Each call site then declares its count beside its doc text, and its body starts with the real work.

One alternative is a small function that each body calls to check the count. That would unify the wording, but every body would still need the call and an early return, which is the part that can be forgotten. A second wrapper only for the methods without parameters would leave `add` and `addAll` with checks of their own, although the sole differences are the number and the singular noun. An exact count covers both groups without a special case.

I considered building the call form from `name`, since the two overlap. However, `add` shows `group.add(task)` and `addAll` shows `group.addAll(array)`, so a parameter label would have to be passed anyway. The wrapper would also need its own copy of the name, because the view may not outlive the call. A complete literal such as `group.len()` is easy to search for and costs only a pointer in the capture. The price is that the name appears twice at each call site, in the comparison and in the literal, which is already so today. The comment on `Method` has to say that `usage` must be a string literal, as the pointer is used long after `Method` returns.

The body becomes a template parameter instead of a `value::NativeFn`. Otherwise the wrapper would hold one `NativeFn` inside another, and each call would go through two type-erased calls. With the concrete closure type captured directly, only the outer lambda is converted to `NativeFn`, and `BuiltinFunction` still receives the type it receives now. The bodies are not `mutable`, so they can be called from the wrapper's const call operator. The bodies still capture `g` by value, and the wrapper owns the body, so a stored method keeps the group alive as before.

Take a script that calls `group.len(5)`. At present `args` holds one element, `!args.empty()` is true, and the error reads "group.len() expected 0 arguments". With the check in `Method`, `args.size()` is 1 and `expected` is 0, so the same error is assembled from `group.len()`, 0 and the plural noun. For `group.add()` the size is 0 and `expected` is 1, which picks the singular noun and gives "group.add(task) expected 1 argument", again the present text. A correct call such as `group.len()` passes the comparison and returns the group's size as an integer.

Order matters in one case. `awaitAny` also refuses an empty group, and today the count is tested first. The wrapper runs before the body, so calling `group.awaitAny(1)` on an empty group still reports the count and not the emptiness. Likewise `add` and `addAll` still reject a wrong count before they look at the type of the argument.

The five bodies without parameters no longer read their span. I leave that parameter unnamed there, which avoids an unused-parameter warning and shows that the value is ignored on purpose. Keeping one signature for all bodies lets the wrapper call them uniformly. The signature of `TaskGroupMethod` does not change, so the field access code, which passes it a group and a name, is unaffected.

A test should pin the exact error text of all seven methods for a wrong count: one argument for the five that take none, and both zero and two arguments for `add` and `addAll`. It should also check `awaitAny` with an argument on an empty group, to hold the order of the checks. A correct call of each method completes the set, because it shows that the arguments still reach the body and that its result comes back unchanged.

@@ -150,11 +150,23 @@
   return Pair(Value(), Value());
 }
 
-// Wraps a lambda as a callable script value. The name is copied into a std::string because the
-// view may not outlive this call.
-Value Method(std::string_view name, const char* doc, value::NativeFn fn) {
+// Wraps a lambda as a callable script value that takes exactly `expected` arguments. The count is
+// checked before the lambda runs, so a body may index its arguments right away. The name is copied
+// into a std::string because the view may not outlive this call. `usage`, the call form shown in
+// the count error, is kept as a pointer, so it must be a string literal.
+template <class Body>
+Value Method(std::string_view name, const char* usage, size_t expected, const char* doc,
+             Body body) {
+  value::NativeFn checked = [usage, expected,
+                             run = std::move(body)](std::span<const Value> args) -> Value {
+    if (args.size() != expected) {
+      return Fail(fmt::format("{} expected {} {}", usage, expected,
+                              expected == 1 ? "argument" : "arguments"));
+    }
+    return run(args);
+  };
   return Value(value::MakeRef<value::BuiltinFunction>(
-      std::string(name), value::DocText::Constant(doc), std::move(fn)));
+      std::string(name), value::DocText::Constant(doc), std::move(checked)));
 }
 
 }  // namespace
@@ -176,9 +188,8 @@
   Ref<value::TaskGroup> g = group;
   if (name == "add") {
     return Method(
-        name, "Adds a task to the group and returns the group for chaining",
+        name, "group.add(task)", 1, "Adds a task to the group and returns the group for chaining",
         [g](std::span<const Value> args) -> Value {
-          if (args.size() != 1) return Fail("group.add(task) expected 1 argument");
           Task* task = args[0].as<Task>();
           if (!task) {
             return Fail(fmt::format("group.add() expects a task, got {}", args[0].Type()));
@@ -190,24 +201,21 @@
         });
   }
   if (name == "len") {
-    return Method(name, "Returns the number of tasks in the group",
-                  [g](std::span<const Value> args) -> Value {
-                    if (!args.empty()) return Fail("group.len() expected 0 arguments");
+    return Method(name, "group.len()", 0, "Returns the number of tasks in the group",
+                  [g](std::span<const Value>) -> Value {
                     return Value::Integer(static_cast<int64_t>(g->size()));
                   });
   }
   if (name == "clear") {
-    return Method(name, "Clears all tasks from the group",
-                  [g](std::span<const Value> args) -> Value {
-                    if (!args.empty()) return Fail("group.clear() expected 0 arguments");
+    return Method(name, "group.clear()", 0, "Clears all tasks from the group",
+                  [g](std::span<const Value>) -> Value {
                     g->Clear();
                     return Value();
                   });
   }
   if (name == "tasks") {
-    return Method(name, "Returns an array of all tasks in the group",
-                  [g](std::span<const Value> args) -> Value {
-                    if (!args.empty()) return Fail("group.tasks() expected 0 arguments");
+    return Method(name, "group.tasks()", 0, "Returns an array of all tasks in the group",
+                  [g](std::span<const Value>) -> Value {
                     std::vector<Value> out;
                     // Moving out of the elements relies on Tasks() handing back a separate list.
                     // Were it the group's own storage, this loop would empty the group.
@@ -216,9 +224,8 @@
                   });
   }
   if (name == "addAll") {
-    return Method(name, "Adds multiple tasks from an array to the group",
+    return Method(name, "group.addAll(array)", 1, "Adds multiple tasks from an array to the group",
                   [g](std::span<const Value> args) -> Value {
-                    if (args.size() != 1) return Fail("group.addAll(array) expected 1 argument");
                     const auto* array = args[0].as<value::Array>();
                     if (!array) {
                       return Fail(fmt::format("group.addAll() expects an array of tasks, got {}",
@@ -240,10 +247,9 @@
                   });
   }
   if (name == "awaitAll") {
-    return Method(name,
+    return Method(name, "group.awaitAll()", 0,
                   "Waits for all tasks in the group to complete and returns an array of results",
-                  [g](std::span<const Value> args) -> Value {
-                    if (!args.empty()) return Fail("group.awaitAll() expected 0 arguments");
+                  [g](std::span<const Value>) -> Value {
                     std::vector<Value> results;
                     // Results follow the group's order, not the order of completion. Waiting on
                     // one after another costs no more than the slowest task, since a task that is
@@ -258,9 +264,9 @@
   }
   if (name == "awaitAny") {
     return Method(
-        name, "Waits for any task in the group to complete and returns (index, result) tuple",
-        [g](std::span<const Value> args) -> Value {
-          if (!args.empty()) return Fail("group.awaitAny() expected 0 arguments");
+        name, "group.awaitAny()", 0,
+        "Waits for any task in the group to complete and returns (index, result) tuple",
+        [g](std::span<const Value>) -> Value {
           // This local list holds references to the tasks for the whole wait. The signals below
           // are plain pointers into those tasks, so they stay valid even if another thread clears
           // the group meanwhile.
